The summary screen is vague about failures. A run that broke off midway is headed "could not run". A run that was cancelled, or that failed without a message, gets no heading and looks like an ordinary result. A long failure reason is squeezed into one row and loses its middle. "Open folder" gives no hint when the destination is not there.

The screen should say how such a run ended, show a long reason over up to three rows, and mark the destination line when a click finds no folder. The file manager should still be asked as today.

The summary screen is the last thing a user sees after an extraction, so it is where a failure has to be explained. At present MakeLines looks only at result.fatalMessage to decide whether the run as a whole went wrong. When that text is not empty, it adds the red heading "The extraction could not run:" and one literal line with the reason. When the text is empty, it adds neither, whatever result.status says.

ExtractResult does carry the information that is needed. Its status separates DestinationUnusable, where nothing was written, from Aborted, where the job broke off on an unexpected error, and from Cancelled, where the job stopped before the walk was over. fatalMessage is meant for the first two, so one fixed heading covers two different situations and is wrong for one of them. A user who reads "Files written: 120" two lines above "The extraction could not run:" gets two statements that contradict each other.

Take a report with status Aborted, written at 120 and fatalMessage "Invalid format.". The present lines give the heading "The extraction could not run:" followed by "Invalid format.". With the new lines the heading is "The extraction broke off on an unexpected error:" and the reason below it is unchanged. For DestinationUnusable the old wording is correct, so I keep it exactly.

Now take status Cancelled, written at 12 and an empty fatalMessage. The present condition is false, so the screen shows the counts and says nothing about the interruption. The new lines add "The extraction was cancelled before it was finished." in red. Whether the progress screen hands cancelled runs on to this one still has to be checked, but the status is part of the report type, and handling it here costs one case.

FailureHeading makes this decision in one switch over every value of ExtractStatus, without a default label, so a compiler that warns about unhandled enumerators can point here when a status is added. The ending depends on whether a reason follows: a colon with one, a full stop without. A status of Running, Succeeded or SucceededWithErrors gives no heading by itself. This matters for Running, because a default-constructed ExtractionReport has that status and must not suddenly look like a failure. If a reason is present with one of those three statuses, the old heading is still used, so no message is dropped.

The second problem is the length of the reason. It passes through OneLine and becomes a single literal line, and the loop at the end of MakeLines then runs ShortenMiddle on it. That function keeps the start and the end and joins them with "...". This suits a path, but in a sentence the middle may well name the file or the cause. The reason deserves more space than one row.

WrapLiteral therefore splits the reason at whitespace into at most kReasonRows rows, which is three. It first measures the whole text, and a text that fits comes back untouched, so a short message such as "a\nb" is still the single row "a b". For a wider text it fills each row word by word. Because the words are joined with single spaces, the double space that OneLine makes out of a CR LF pair collapses in that case.

The measuring has to agree with the drawing. DrawLiteral treats tildes as ordinary characters, while a normal GetStringWidth call counts colour codes as nothing. A message containing "~y~" would be measured too narrow that way. WrapLiteral holds a BitmapFont::LiteralScope while it measures, and the scope restores the previous mode on return, which is important because the font is shared.

Two kinds of row can still be too wide. One is a word wider than the row, probably a long path, which gets a row of its own. The other is the last permitted row, which takes all the words that remain. I considered breaking long words by character, but that would need care with multi-byte UTF-8 sequences, and a path cut at an arbitrary point is hard to read. Both kinds are left to the existing shortening loop, which already handles literal lines, so no row exceeds the width and the end of the message stays visible.

The row limit follows from kMaxLines. The destination, two count lines, the failure heading, three reason rows and the problem heading make eight lines, which leaves a room of two. That is enough for one problem and the "... and N more" line. With a fourth row, several problems would collapse into the count alone. The room calculation itself needs no change, because it already works from lines.size(), but its comment should mention this tighter case.

The third gap is the "Open folder" branch, which passes report.destination to platform::OpenInFileManager and shows nothing itself. That call does not wait for the file manager, so the screen learns nothing from it. The folder can be missing if it was deleted while the summary was open, or if the run ended with DestinationUnusable precisely because it did not exist. I check it with std::filesystem::is_directory in its std::error_code form, so an unreachable path gives false rather than an exception inside a gui callback.

The result goes into the destination line instead of a new one, because the list may already be full. The button is created only for a non-empty destination, and MakeLines puts that line first, so shownLines.front() is the right line whenever this branch runs. With "/tmp/out" deleted, "Destination: /tmp/out" in white becomes "No folder to open at: /tmp/out" in red. If the folder is back at the next click, the normal label and colour return. I still forward the request in both cases, since the check exists only to explain, and the file manager keeps the final say as it does now.

Tests should cover the heading for each status, with and without a reason, and confirm that a default report gets none. For the reason they should pin one row for a short message, several rows without "..." for one that needs two, and a shortened third row for a very long one. A message with tildes and one with a single oversized word are worth adding. A report with a three-row reason and many problems should still fit within kMaxLines. For the button, a test can remove a temporary folder, click, check the red line, create the folder again and click once more.

@@ -3,12 +3,16 @@
  * another archive, leave, or open the destination folder. The constructor only stores the report.
  * Init builds the summary lines once, then the gui, its top container and the buttons, which all
  * share one SummaryAL. SummaryAL turns clicks into a state change, the exit flag, or a
- * file-manager call. Think runs the gui and returns the exit flag to the caller, and Render draws
+ * file-manager call; the last also rewrites the destination line to tell whether the folder was
+ * found. Think runs the gui and returns the exit flag to the caller, and Render draws
  * the stored lines every frame. Destroy tears down in reverse, and the destructor calls it too.
  */
 #include "app/states/Summary.h"
 
+#include <filesystem>
 #include <guichan/gui.hpp>
+#include <sstream>
+#include <system_error>
 
 #include "app/AppContext.h"
 #include "app/ScreenFrame.h"
@@ -27,13 +31,65 @@
 namespace {
 
 constexpr unsigned kRed = 0xFFFF4040;
-
-// Turns every CR and LF into a space so an outside message takes one drawn row, e.g. "a\nb"
-// becomes "a b".
+// Drawn rows the reason of a failed extraction may take. With three, all the lines above the
+// problems still leave room for one problem and the "... and N more" line.
+constexpr std::size_t kReasonRows = 3;
+constexpr const char* kDestinationLabel = "Destination: ";
+// Replaces kDestinationLabel after a click on "Open folder" that found no folder there.
+constexpr const char* kNoFolderLabel = "No folder to open at: ";
+
+// Turns every CR and LF into a space so an outside message brings no line breaks of its own,
+// e.g. "a\nb" becomes "a b".
 std::string OneLine(std::string text) {
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
   return text;
+}
+
+// Splits text between words into at most maxRows rows of the given width, measured as DrawLiteral
+// draws them. A text that fits comes back as it is. A word wider than a row gets a row of its own
+// and the last row takes all that is left, so the caller still has to shorten those.
+std::vector<std::string> WrapLiteral(BitmapFont& font, const std::string& text, float width,
+                                     std::size_t maxRows) {
+  BitmapFont::LiteralScope literal(font);
+  if (font.GetStringWidth(text.c_str()) <= width) return {text};
+  std::vector<std::string> rows;
+  std::string row;
+  std::string word;
+  std::istringstream words(text);
+  while (words >> word) {
+    const std::string longer = row.empty() ? word : row + " " + word;
+    const bool lastRow = rows.size() + 1 >= maxRows;
+    if (row.empty() || lastRow || font.GetStringWidth(longer.c_str()) <= width) {
+      row = longer;
+    } else {
+      rows.push_back(row);
+      row = word;
+    }
+  }
+  rows.push_back(row);
+  return rows;
+}
+
+// The heading for an extraction that did not reach its end; empty when there is nothing to say.
+// It ends in a colon when a reason follows and in a full stop when none was given.
+std::string FailureHeading(const ExtractResult& result) {
+  const bool hasReason = !result.fatalMessage.empty();
+  const char* ending = hasReason ? ":" : ".";
+  switch (result.status) {
+    case ExtractStatus::Cancelled:
+      return std::string("The extraction was cancelled before it was finished") + ending;
+    case ExtractStatus::Aborted:
+      return std::string("The extraction broke off on an unexpected error") + ending;
+    case ExtractStatus::DestinationUnusable:
+      return std::string("The extraction could not run") + ending;
+    case ExtractStatus::Running:  // what a default report holds
+    case ExtractStatus::Succeeded:
+    case ExtractStatus::SucceededWithErrors:
+      break;
+  }
+  // A reason is shown even when the status does not call for one.
+  return hasReason ? "The extraction could not run:" : "";
 }
 
 }  // namespace
@@ -46,8 +102,19 @@
     owner->ChangeState(std::make_unique<Select>(owner->app));
   else if (source == owner->exit.get())
     owner->exitRequested = true;
-  else if (source == owner->openFolder.get())
-    platform::OpenInFileManager(owner->report.destination);
+  else if (source == owner->openFolder.get()) {
+    // The file manager reports nothing back, so the screen itself tells when the folder is not
+    // there. This button exists only with a destination, whose line is then the first one.
+    const std::string& destination = owner->report.destination;
+    std::error_code error;
+    const bool found = std::filesystem::is_directory(destination, error);
+    Summary::Line& line = owner->shownLines.front();
+    line.text = ShortenMiddle(*owner->app.mainFont,
+                              (found ? kDestinationLabel : kNoFolderLabel) + destination,
+                              Summary::Layout::kLineWidth);
+    line.colour = found ? kWhite : kRed;
+    platform::OpenInFileManager(destination);
+  }
 }
 
 Summary::Summary(AppContext& app, ExtractionReport report) : app(app), report(std::move(report)) {}
@@ -60,7 +127,7 @@
   using L = Layout;
   // Cleared on every Init so a state entered again does not report exit at once.
   exitRequested = false;
-  // Built here rather than in the constructor because ShortenMiddle needs app.mainFont.
+  // Built here rather than in the constructor because wrapping and shortening need app.mainFont.
   shownLines = MakeLines();
   listener = std::make_unique<SummaryAL>(this);
   MakeScreenGui(app, gui, top);
@@ -109,7 +176,7 @@
   std::vector<Line> lines;
   const ExtractResult& result = report.result;
   if (!report.destination.empty())
-    lines.push_back({"Destination: " + report.destination, kWhite, true});
+    lines.push_back({kDestinationLabel + report.destination, kWhite, true});
   // The ~y~ and ~w~ markers are left for font.Render; lines of outside text are flagged literal
   // instead and reach DrawLiteral untouched.
   lines.push_back({"Files written: ~y~" + std::to_string(result.written) + "~w~, kept: ~y~" +
@@ -119,9 +186,12 @@
   lines.push_back({"Size of the selected files: ~y~" + SizeText(report.selectedBytes) +
                        "~w~, time: ~y~" + DurationText(report.elapsedMs) + "~w~",
                    kWhite, false});
+  const std::string heading = FailureHeading(result);
+  if (!heading.empty()) lines.push_back({heading, kRed, false});
   if (!result.fatalMessage.empty()) {
-    lines.push_back({"The extraction could not run:", kRed, false});
-    lines.push_back({OneLine(result.fatalMessage), kWhite, true});
+    const std::vector<std::string> reason = WrapLiteral(
+        *app.mainFont, OneLine(result.fatalMessage), Layout::kLineWidth, kReasonRows);
+    for (const std::string& row : reason) lines.push_back({row, kWhite, true});
   }
   const std::vector<std::string>& problems = report.problems;
   if (!problems.empty())
@@ -131,7 +201,8 @@
                      kRed, false});
   // Problem lines fill only what kMaxLines leaves. E.g. destination, two count lines and the
   // problem heading make 4, so room is 6: nine problems give 5 shown plus "... and 4 more";
-  // exactly six problems show all six. With room 0 nothing more is added.
+  // exactly six problems show all six. A failure heading and a reason of kReasonRows rows bring
+  // room down to 2. With room 0 nothing more is added.
   const std::size_t room =
       Layout::kMaxLines > static_cast<int>(lines.size()) ? Layout::kMaxLines - lines.size() : 0;
   const bool cut = problems.size() > room;
@@ -140,7 +211,8 @@
   if (cut && room > 0)
     lines.push_back(
         {"... and " + std::to_string(problems.size() - shown) + " more", kWhite, false});
-  // Only literal lines are shortened to kLineWidth; the fixed lines are left as they are.
+  // Only literal lines are shortened to kLineWidth; the fixed lines are left as they are. Of a
+  // wrapped reason this can touch the last row and a row that holds one very long word.
   for (Line& line : lines)
     if (line.literal) line.text = ShortenMiddle(*app.mainFont, line.text, Layout::kLineWidth);
   return lines;
